A colour splash can paint the wrong colour. The gems around the landing cell take whatever colour and sprite index the tapped gem has when the bottle lands, not the ones it had when the bottle took off. If the tapped gem is repainted during the flight, for instance by another splash still in the air, the bottle shows one gem and the board gets another. The painted gems should get the colour and sprite index that the tapped gem had at the start of the flight, so that the result matches the bottle the player saw. Direct recolouring from a reference gem should work as before.

The Bottle coroutine uses the tapped gem at two moments that can lie many frames apart. In its first step it calls sprite->SetSprite(*tappedGem), which gives the bottle the gem's look. At the landing it calls RecolorGems with *tappedGem as the reference, and RecolorGems reads reference.color and reference.spriteIndex at that point. Nothing ties the two reads together, so the paint follows the gem's state at the landing, while the bottle still shows its state at the start.

The cause is that the coroutine holds a std::shared_ptr<Entity> and treats it as if it were a stored colour. The shared pointer keeps the object alive, which is what the comment above Bottle promises, but it does not keep the fields unchanged. Both color and spriteIndex are plain mutable members of Entity, and the loop in RecolorGems shows how easily they are overwritten: it assigns both of them on every gem it receives.

That gives a concrete way for the mismatch to arise inside this class. Several splashes can be in flight at once, and the controller's header says as much when it describes two of them sharing one trigger effect view. If the first one lands near the gem that started the second one, and that gem is still on the board, it can be among the painted gems. The second bottle then lands with a reference that has changed since its start. Other code that resets an entity after it leaves the board would have the same effect, though whether the pool does this still has to be checked.

Take a tapped gem that is red with sprite index 2. The bottle starts and shows index 2. Before it lands, another splash sets that gem to blue with sprite index 0. Under the present lines, the landing reads blue and 0 from *tappedGem, so the surrounding gems turn blue although a red bottle flew there. Under the new lines, the coroutine has stored red and 2 before the flight, and each collected gem gets red and 2. If nothing touches the tapped gem during the flight, both versions write red and 2.

I fix this by copying the two values at the top of Bottle, directly after the check for a missing tapped gem. A small file-local struct, SplashPaint, holds the colour and the sprite index, and PaintOf fills it from an entity. The copy is a local of the coroutine, so it lives in the coroutine frame and is still there at the landing. The call to SetSprite comes later in the same step, with no suspension in between, so the bottle and the stored paint are taken from the same state of the gem.

I considered taking the copy in Execute and passing it into Bottle, because target already reaches the coroutine by value in that way. That would change the signature of a private member declared in the header, and it would gain nothing for this problem. What matters is that the paint agrees with the bottle, and the bottle gets its sprite inside the coroutine. Taking the copy there makes the agreement hold regardless of when the routine runner executes the first step.

Copying the whole Entity would be the other obvious route, since RecolorGems could then stay in use at the landing. An Entity derives from std::enable_shared_from_this and carries configuration, hit points and a view reference, none of which the paint needs. A second entity object that belongs to no board would also be confusing to read. Two values state exactly what a splash puts on a gem.

RecolorGems has to remain as it is declared, because it is a public static member and other code may call it with a reference entity. I move its loop into a file-local function, PaintGems, that takes a SplashPaint, and RecolorGems becomes a call to it with PaintOf(reference). Its result is the same: every gem in the vector receives the reference's colour and sprite index, and a gem whose view is a BoardEntityView gets UpdateSprite. Bottle calls PaintGems directly with the stored paint, so there is still only one loop that writes these fields.

The tapped gem itself still has to reach the landing. CollectAffectedEntities receives it as the trigger gem, and I keep passing the live entity there, since the model probably needs its identity or its place on the board. The shared pointer parameter therefore stays. Which gems are collected also stays a question for the moment of landing, as the comment there already says; only the colour they receive is now fixed earlier.

One edge case is that the tapped gem may itself be among the collected gems. Today painting it from itself changes nothing. With the stored paint, a tapped gem that was repainted during the flight gets its earlier colour back if the model returns it, which is consistent with the gems around it. Another case is a splash without a board view or a bottle blueprint. It has no bottle to match, but the copy is taken before that branch, so its paint also comes from the gem's state at the start.

Some comments need to follow. The one above Bottle calls the tapped gem the colour reference after its group has left the board, which would no longer be true, so it should say what the gem is still kept for. The file comment should state when the paint is fixed, because that is now part of what a splash guarantees. The remark that colour and sprite index belong together moves to the struct that holds them.

A test should start a splash, change the tapped gem's color and spriteIndex while the bottle is in flight, let it land, and expect the affected gems to carry the original pair. Checking both fields matters, because a gem with the right sprite and the wrong matching colour would look correct and play wrongly. A second case can land two splashes one after the other, with the first painting the second's tapped gem. A direct call to RecolorGems should confirm that it still copies both values from the entity it is given.

@@ -1,10 +1,16 @@
 /*
  * Picks the cell a colour splash goes to, flies a bottle there and repaints the gems around it.
  * Execute holds the freeze only during its own call; the flight and the paint belong to the Bottle
- * coroutine, which _routines keeps running over later frames. Missing views, blueprints or audio
- * drop only the effects, while the gems still change colour.
+ * coroutine, which _routines keeps running over later frames. The paint is the tapped gem's colour
+ * and sprite index as they are when the bottle starts; a change to that gem during the flight does
+ * not alter it. Missing views, blueprints or audio drop only the effects, while the gems still
+ * change colour.
  */
 #include "round/specials/color_splash/color_splash_boost_controller.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime/exceptions.h"
@@ -23,6 +29,26 @@
 bool HasBlueprint(const char* key) {
   const auto collection = BlueprintCollection::Instance();
   return collection && collection->HasKey(key);
+}
+
+// What a splash puts on a gem. Colour and sprite index are kept together, so the gem's look and
+// its matching colour agree. It is a copy: later changes to the gem it was taken from do not
+// reach it.
+struct SplashPaint {
+  EntityColor color = EntityColor::None;
+  std::int32_t spriteIndex = 0;
+};
+
+SplashPaint PaintOf(const Entity& gem) { return {gem.color, gem.spriteIndex}; }
+
+void PaintGems(const std::vector<std::shared_ptr<Entity>>& gems, const SplashPaint& paint) {
+  for (const auto& gem : gems) {
+    gem->color = paint.color;
+    gem->spriteIndex = paint.spriteIndex;
+    // A gem with no view, or with a view of another kind, gets the new data without a sprite
+    // update.
+    if (auto* view = dynamic_cast<BoardEntityView*>(gem->view.Get())) view->UpdateSprite();
+  }
 }
 }  // namespace
 
@@ -51,17 +77,22 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call to Execute: the frame
-// then owns the balance data and keeps the tapped gem alive as the colour reference after its
-// group has left the board.
+// then owns the balance data and keeps the tapped gem alive after its group has left the board.
+// The gem is still needed at the landing, where the model receives it as the trigger gem. Its
+// colour is not read again there, as the gem may have been repainted by then.
 engine::Coroutine ColorSplashBoostController::Bottle(std::shared_ptr<Entity> tappedGem,
                                                      ColorSplashBoostBalanceData balance, IntVector2 target) {
   if (!tappedGem) co_return;
+  // Copied before the flight: another splash may land first and repaint the tapped gem, and the
+  // gems have to take the colour that this bottle shows.
+  const SplashPaint paint = PaintOf(*tappedGem);
   if (boardView && HasBlueprint(IconEffectBlueprint)) {
     auto bottle = BlueprintLoader::Create<FlyingComponentEffect>(IconEffectBlueprint, &boardView->gameObject(),
                                                                  engine::Vector3(), engine::Quaternion(0, 0, 0, 0));
     if (bottle) {
       auto sprite = bottle->GetComponentInChildren<BaseSpriteView>(true);
       if (!sprite) throw engine::MissingComponentException("ColorSplashBoostIconEffect does not contain a BaseSpriteView.");
+      // Still the same step as the copy above, so the bottle's look and the paint agree.
       sprite->SetSprite(*tappedGem);
       const auto from = tappedGem->gridPosition();
       bottle->transform().localPosition = {static_cast<float>(from.x), static_cast<float>(from.y), 0.f};
@@ -84,8 +115,8 @@
   Explode(target);
   if (AudioManager::Instance()) AudioManager::Play(AudioManager::AvailableSounds::ColorBoostSplash);
   // The gems are collected on landing, not at the tap, so the paint goes to those on the board at
-  // that moment.
-  RecolorGems(colorSplashBoostModel->CollectAffectedEntities(balance, target, tappedGem), *tappedGem);
+  // that moment. Only their new colour was fixed at the start.
+  PaintGems(colorSplashBoostModel->CollectAffectedEntities(balance, target, tappedGem), paint);
 }
 
 void ColorSplashBoostController::Explode(IntVector2 cell) {
@@ -102,13 +133,6 @@
 
 void ColorSplashBoostController::RecolorGems(const std::vector<std::shared_ptr<Entity>>& gems,
                                              const Entity& reference) {
-  for (const auto& gem : gems) {
-    // Colour and sprite index are copied together, so the gem's look and its matching colour
-    // agree.
-    gem->color = reference.color;
-    gem->spriteIndex = reference.spriteIndex;
-    // A gem with no view, or with a view of another kind, gets the new data without a sprite
-    // update.
-    if (auto* view = dynamic_cast<BoardEntityView*>(gem->view.Get())) view->UpdateSprite();
-  }
+  // Takes the reference as it is now; a splash in flight uses the paint it copied at its start.
+  PaintGems(gems, PaintOf(reference));
 }
